Reading an association's program field is hard to change safely. SplitProgramField walks the characters, handles quotes and percent codes, and decides on the same pass which word is the program and whether the file still has to be appended, all through flags that depend on each other's timing. Please restructure it so that cutting the field into words is separate from judging what those words mean, and each rule can be read by itself. Every field must keep giving the same program, arguments and error texts as today, and callers must not need any change.

SplitProgramField does two jobs in one loop. The first is lexical: blanks end a word, quotes keep blanks, a backslash escapes four characters inside double quotes, and percent codes expand to something or to nothing. The second is about meaning: the first word is the program, the file must not stand in it, and the file is appended when no code placed it. Both jobs share five local variables, namely words, word, inWord, fileGiven and fileInProgram, and a reader has to keep all of them in mind for the whole loop.

The flag that shows the problem best is fileInProgram. It is set in the branch for the file codes, by asking whether words is still empty at that moment. That is correct, but only because a finished word is pushed at the next blank and not earlier or later. The comment beside it also has to explain that the flag stays set once raised, so that a later %f among the arguments can not clear it. The rule itself is simple: the first word must not contain the file. The code expresses that rule through the order of events in the loop.

inWord has a similar weakness. It exists because an empty word and no word at all both leave word as an empty string. Each branch that contributes to a word has to remember to set it, and the branch for codes that stand for nothing has to remember not to. A new branch that forgets it would lose an empty argument or a word whose text happens to be empty, and nothing in the types would point that out.

I want to attach each fact to the thing it describes. Whether a file code stands in a word is a property of that word, so a small struct FIELDWORD holds the text and a holdsFile flag. Once the words carry that, the check on the program becomes a look at the first word, and the question whether the file was given becomes a search over all words. Neither depends any longer on when something happened during the scan.

The scan itself moves into a class, ProgramFieldReader, local to this file. It holds the field, the file text, the position, and the word being built as a std::optional. An empty optional means that no word has begun, and an optional holding an empty text is the word that "" makes. Every branch that adds to a word goes through one member, Word(), which begins the word when there is none, so no branch has to maintain a flag.

I considered free helper functions that take the position and the current word by pointer. Each of them would need the field, the position and the word, and the one for codes would need the file as well, so every call would pass the same handful of arguments around. A class with five short private members for the word, the quotes and the codes reads better, and its state disappears with it when the field has been read.

Another possibility is to produce words with the codes still in them and expand the codes afterwards. That does not work without extra marks, because %f inside quotes stays as those two characters while the same text outside quotes is the file. After the quotes are removed the two can not be told apart. Expansion therefore has to stay in the scan, and holdsFile is the one thing the second step needs to know about it.

The quote handling gets simpler on the way. At present both kinds of quote compute an end index, and the single-quote branch uses std::min to turn npos into the field's size so that one shared check can treat it as unclosed. With a member for each kind of quote, the single-quote case returns false directly when find gives npos, and the double-quote case returns false when it runs off the end. The caller sets the text "a quote is not closed" in one place for both.

Take the field "C:\MY TOOLS\ED.EXE" -r %f, with the quotes being part of it, and the Linux path /d/a b.txt. Today the quoted part gives the word C:\MY TOOLS\ED.EXE, because none of its backslashes stands before an escapable character. The word -r follows, and %f appends the path and sets fileGiven. The result is that program with the arguments -r and /d/a b.txt. The reader produces the same three words, the third with holdsFile set, so nothing is appended and the result is identical.

Now take ed%f -x %f with the same file. Today the first %f is met while words is empty, so fileInProgram becomes true, and the second one leaves it true. The function fails with "the file stands in the program's name". With the new structure the first word is ed/d/a b.txt with holdsFile set, and the check on words.front() gives the same text. A field such as edit %i "" still gives an empty argument followed by the file, since %i begins no word and the pair of quotes does.

The order of the errors has to stay. An unclosed quote is reported before anything else, because the scan stops there. Then comes the check for no program, and only then the check for the file in the program's name. This matters when the file text is empty and the field is just %f: the first word is then empty and also holds the file, and today's answer is "it names no program". I keep the two checks in that order.

A percent sign at the very end of the field is another detail worth keeping. Today it falls through and becomes an ordinary character, because the condition requires one more character after it. The reader advances its position as it takes each character, so the equivalent test is whether the position is still below the field's size after the percent sign has been taken. An unknown code keeps its percent sign, as now.

*pLaunch must still be written only on success. I build a local LAUNCH from the words and move it into place at the end, after every check. The question whether a word holds the file is asked before the texts are moved out, although the flag itself would survive the move. The sets of codes and of escapable characters become named constants, so the branches say what they test for. The standard header for std::optional is needed, and <algorithm> stays in use for std::any_of where std::min goes away.

Nothing changes for callers: the signature is the same, BuildLaunch still receives its error text for the message box, and the fuzz target that splits a field a second time still compares equal results. Tests should pin down the cases where the two steps meet: a file code in the first word with another one later, an empty quoted word beside a code that stands for nothing, quotes in the middle of a word such as a"b c"d, a trailing percent sign, and each kind of quote left open. All of them follow from the present behaviour, so they should pass before and after the restructuring.

@@ -5,11 +5,13 @@
  * themselves, and StartProgram starts the result. Planning starts nothing; its errors come back as
  * text and those of a start as a STARTFAILURE, which LaunchFileEntry puts into message boxes.
  * Arguments stay a list from the split to the session start, so a file name with blanks remains
- * one argument.
+ * one argument. A program field is read in two steps: ProgramFieldReader cuts it into words, and
+ * SplitProgramField judges which of them is the program and whether the file is still to be added.
  */
 #include "assoc/launcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "assoc/assocprofile.h"
@@ -21,6 +23,12 @@
 
 // The desktop's opener of files by their type (xdg-utils).
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// The characters a backslash escapes inside double quotes; before any other it is a character.
+constexpr std::string_view kEscapable = "\"`$\\";
+// The codes of a program field that stand for the file, and those that stand for nothing.
+constexpr std::string_view kFileCodes = "fFuU";
+constexpr std::string_view kEmptyCodes = "ickdDnNvm";
 
 bool IsBlank(char c)
 {
@@ -47,6 +55,116 @@
     FILESTATUS3 info;
     return DosQueryPathInfo(os2, FIL_STANDARD, &info) == NO_ERROR && !(info.attrFile & FILE_DIRECTORY);
 }
+
+// One word of a program field, its quotes removed and its codes replaced.
+struct FIELDWORD {
+    std::string text;
+    bool holdsFile = false;  // a file code stands in it
+};
+
+// Cuts a program field into words by the quoting and percent rules of launcher.h. It knows nothing
+// of what the words are for: that is SplitProgramField's part. One reader reads one field, once;
+// both texts must outlive it.
+class ProgramFieldReader {
+public:
+    ProgramFieldReader(const std::string& field, const std::string& linuxFile)
+        : field_(field), linuxFile_(linuxFile)
+    {
+    }
+
+    // Appends the words to *pWords. False, with *pError saying why, for a quote that is not closed.
+    bool Read(std::vector<FIELDWORD>* pWords, std::string* pError)
+    {
+        while (pos_ < field_.size()) {
+            const char c = field_[pos_++];
+            if (IsBlank(c)) {
+                EndWord(pWords);
+            } else if (c == '"' || c == '\'') {
+                // A closing quote does not end the word: a"b c"d is the single word ab cd.
+                if (!(c == '"' ? ReadDoubleQuoted() : ReadSingleQuoted())) {
+                    *pError = "a quote is not closed";
+                    return false;
+                }
+            } else if (c == '%' && pos_ < field_.size()) {
+                ReadCode(field_[pos_++]);
+            } else {
+                // Also a percent sign that ends the field and so has no code.
+                Word().text += c;
+            }
+        }
+        EndWord(pWords);
+        return true;
+    }
+
+private:
+    // The word being built, begun here when there is none. Whatever adds to a word, be it only an
+    // empty pair of quotes, goes through this.
+    FIELDWORD& Word()
+    {
+        if (!word_)
+            word_.emplace();
+        return *word_;
+    }
+
+    void EndWord(std::vector<FIELDWORD>* pWords)
+    {
+        if (word_)
+            pWords->push_back(std::move(*word_));
+        word_.reset();
+    }
+
+    // Both are called with pos_ after the opening quote and leave it after the closing one; false
+    // when there is none. Percent signs in quotes are ordinary characters.
+    bool ReadDoubleQuoted()
+    {
+        std::string& text = Word().text;
+        while (pos_ < field_.size() && field_[pos_] != '"') {
+            // The backslash is skipped and the character after it taken literally, so an escaped
+            // quote does not end the loop. In "C:\WORK" the backslash itself is kept.
+            if (field_[pos_] == '\\' && pos_ + 1 < field_.size()
+                && kEscapable.find(field_[pos_ + 1]) != std::string_view::npos)
+                ++pos_;
+            text += field_[pos_++];
+        }
+        if (pos_ >= field_.size())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool ReadSingleQuoted()
+    {
+        const std::size_t end = field_.find('\'', pos_);
+        if (end == std::string::npos)
+            return false;
+        Word().text.append(field_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The character after a percent sign outside quotes.
+    void ReadCode(char code)
+    {
+        if (kFileCodes.find(code) != std::string_view::npos) {
+            FIELDWORD& word = Word();
+            word.text += linuxFile_;
+            word.holdsFile = true;
+        } else if (code == '%') {
+            Word().text += '%';
+        } else if (kEmptyCodes.find(code) == std::string_view::npos) {
+            // An unknown code is kept with its percent sign. One that stands for nothing begins no
+            // word: "edit %i" yields only "edit", without an empty argument.
+            std::string& text = Word().text;
+            text += '%';
+            text += code;
+        }
+    }
+
+    const std::string& field_;
+    const std::string& linuxFile_;
+    std::size_t pos_ = 0;            // the next character to read
+    std::optional<FIELDWORD> word_;  // empty between words; "" is a word with an empty text
+};
 
 }  // namespace
 
@@ -95,7 +213,7 @@
     return currentDir + "\\" + name;
 }
 
-// One pass over the field, with words holding the finished words and word the one being built.
+// Judges the words that ProgramFieldReader makes of the field: the first one is the program.
 // With the Linux path /d/a.txt, the field "edit -r %f" gives program "edit" and arguments "-r" and
 // "/d/a.txt"; "edit -r" gives the same, through the append at the end. *pLaunch is written only on
 // success.
@@ -109,96 +227,30 @@
     if (DosToLinuxPath(file, &linuxFile) != NO_ERROR || linuxFile.empty())
         linuxFile = file;
 
-    std::vector<std::string> words;
-    std::string word;
-    // "" is a word of its own, empty; a code that stands for nothing makes none.
-    bool inWord = false;
-    bool fileGiven = false;
-    bool fileInProgram = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (IsBlank(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is emptied before the next word
-            // grows in it.
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            inWord = true;
-            std::size_t end = i + 1;
-            if (c == '"') {
-                // Only these four are escaped inside double quotes.
-                while (end < field.size() && field[end] != '"') {
-                    // The backslash is skipped and the character after it taken literally, so an
-                    // escaped quote does not end the loop. Before any other character the
-                    // backslash itself is kept, as in "C:\WORK".
-                    if (field[end] == '\\' && end + 1 < field.size()
-                        && std::string_view("\"`$\\").find(field[end + 1]) != std::string_view::npos)
-                        ++end;
-                    word += field[end++];
-                }
-            } else {
-                // Without a closing quote find gives npos, which min brings down to the field's
-                // size, the value the check below takes as unclosed.
-                end = std::min(field.find('\'', i + 1), field.size());
-                word.append(field, i + 1, end - i - 1);
-            }
-            if (end >= field.size()) {
-                *pError = "a quote is not closed";
-                return false;
-            }
-            // Resumes after the closing quote without ending the word: a"b c"d is the single word
-            // ab cd.
-            i = end;
-            continue;
-        }
-        // A percent sign that ends the field has no code and falls through as an ordinary
-        // character. Quoted text never gets here, so "%f" in quotes stays those two characters.
-        if (c == '%' && i + 1 < field.size()) {
-            const char code = field[++i];
-            if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                word += linuxFile;
-                fileGiven = inWord = true;
-                // While words is empty the word being built is the program's. The flag stays set
-                // once raised, so a later %f among the arguments can not clear it.
-                fileInProgram = fileInProgram || words.empty();
-            } else if (code == '%') {
-                word += '%';
-                // Codes found in the list set no flag: "edit %i" yields only "edit", without an
-                // empty argument. Unknown ones are kept with their percent sign.
-                inWord = true;
-            } else if (std::string_view("ickdDnNvm").find(code) == std::string_view::npos) {
-                word += '%';
-                word += code;
-                inWord = true;
-            }
-            continue;
-        }
-        word += c;
-        inWord = true;
-    }
-    if (inWord)
-        words.push_back(std::move(word));
+    std::vector<FIELDWORD> words;
+    if (!ProgramFieldReader(field, linuxFile).Read(&words, pError))
+        return false;
     // Catches an empty field, one holding only dropped codes, and one that begins with an empty
     // pair of quotes.
-    if (words.empty() || words.front().empty()) {
+    if (words.empty() || words.front().text.empty()) {
         *pError = "it names no program";
         return false;
     }
     // A file's name must never choose the program that runs.
-    if (fileInProgram) {
+    if (words.front().holdsFile) {
         *pError = "the file stands in the program's name";
         return false;
     }
+    const bool fileGiven =
+        std::any_of(words.begin(), words.end(), [](const FIELDWORD& word) { return word.holdsFile; });
+    LAUNCH launch;
+    launch.program = std::move(words.front().text);
+    for (auto it = words.begin() + 1; it != words.end(); ++it)
+        launch.arguments.push_back(std::move(it->text));
+    // Where no code says its place, the file is the last argument.
     if (!fileGiven)
-        words.push_back(linuxFile);
-    // The program is moved out before erase shifts the arguments down over its place.
-    std::string program = std::move(words.front());
-    words.erase(words.begin());
-    *pLaunch = {std::move(program), std::move(words)};
+        launch.arguments.push_back(linuxFile);
+    *pLaunch = std::move(launch);
     return true;
 }
 
